When the buddy's text holds a number too large for an int, the up-down control can report a valid position unrelated to it, or keep the old one. Such numbers should count as invalid and move the position to the nearest bound, as "150" already does for 0 to 100.

ReadBuddy collects the digits in a long long, but it tests value against 0x7FFFFFFF only before it takes in another digit. The last digit can therefore carry value past the int range unnoticed, and the static_cast to int then cuts it down. The comparison with state.pos uses the number after the cast, so it can even succeed. Longer texts meet the test inside the loop and return false before pos is touched, although the comment further down says that pos takes the clamped value even when false comes back.

With a range of 0 to 100, "4294967301" is cast to 5, so pos becomes 5 and the function returns true. "99999999999" returns false at its eleventh digit and leaves pos as it was. With the new lines, both texts set pos to 100 and return false, which is what "150" does today. This matters to the program because UDM_GETPOS signals a buddy text that is not a number in the range through a non-zero high word, and a dialog can only reject the entry if that signal is right.

Tightening the test inside the loop would stop the false success, but pos would still stay put for large numbers and move for slightly smaller ones. I prefer to keep the number wide until it has been clamped and compared. Clamp therefore takes a long long and still returns an int, which is safe because the bounds are ints. Callers that pass an int are simply widened. The accumulated magnitude is capped at 2147483649, which lies outside int with either sign, so long texts cannot overflow the long long.

The cap must not swallow the lowest int: "-2147483648" has a magnitude one below it and stays valid if the range includes it. Because the loop now runs to the end of a long number, "99999999999x" is still rejected as text and leaves pos alone. A test should pin down these cases, together with a large negative number, which lands on the smaller bound and returns false.

@@ -30,9 +30,15 @@
 }
 
 // The bounds may run either way, as 100 to 0 does, so the clamp uses their minimum and maximum.
-int Clamp(const UpDownState& state, int value) {
-  return std::clamp(value, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
-}
+// The value may lie beyond int; the result never does, as the bounds are ints.
+int Clamp(const UpDownState& state, long long value) {
+  const long long least = std::min(state.lower, state.upper);
+  const long long most = std::max(state.lower, state.upper);
+  return static_cast<int>(std::clamp(value, least, most));
+}
+
+// A magnitude that no int has, with either sign: one more than that of the lowest int.
+constexpr long long kBeyondInt = 2147483649LL;
 
 // Example: 1234567 with separators gives "1,234,567"; -5 gives "-5".
 std::u16string Number(int value, bool separators) {
@@ -58,15 +64,17 @@
   for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
     // Commas are skipped anywhere, so "1,2,3" reads as 123.
     if (text[at] == u',') continue;
-    if (text[at] < u'0' || text[at] > u'9' || value > 0x7FFFFFFF) return false;
-    value = value * 10 + (text[at] - u'0');
+    if (text[at] < u'0' || text[at] > u'9') return false;
+    // Capped, so that any number of digits can follow without overflow.
+    value = std::min(value * 10 + (text[at] - u'0'), kBeyondInt);
     digits = true;
   }
   // Empty text, or "-" alone, is not a number and leaves pos as it was.
   if (!digits) return false;
-  const int number = static_cast<int>(negative ? -value : value);
+  // Kept wide: cut to an int, "4294967301" would pass for 5.
+  const long long number = negative ? -value : value;
   // pos takes the clamped value even when false comes back: with a range of 0 to 100, "150" sets
-  // pos to 100 and gives false.
+  // pos to 100 and gives false, and so does a number too large for an int.
   state.pos = Clamp(state, number);
   return state.pos == number;
 }
